When SetFullScreen or SetDisplayMode fails, repeating the same request returns 1 although no target is open, so a caller cannot simply try again. A request for the current state should succeed immediately only while a target is open, and otherwise attempt the open again.

Both methods have a shortcut that compares the request with the stored members and returns 1 when they match. Neither asks whether a target exists. Both also call tearDown before Open, so a failed switch leaves the device closed. Open probably stores the requested size and mode before it tries them, because the re-open is described as rebuilding from the stored members. The members then describe a state that was never reached, and the next identical request matches them.

Take a windowed device where SetFullScreen(1) fails because exclusive access is refused for a moment. It returns 0, with m_fullScreen probably already 1. A second SetFullScreen(1) returns 1 today without opening anything. With the new condition, m_drawBuffer is null, so the call reaches Open again and returns its result. SetDisplayMode(800, 600, 16) behaves the same way after a failure. While a target is open, repeating its mode still returns 1 and tears nothing down.

In SetFullScreen, adding the m_drawBuffer test to the shortcut is not enough. The re-open passes the opposite of m_fullScreen, so a retried request for full screen would open a window. I therefore work out the wanted state from mode first and pass that to Open. Mode 0 still means the opposite of the stored flag, so after a failed switch to full screen it asks for windowed mode, which is a sensible way back. Going back to the previous mode automatically is another possibility, but it would open a target that the caller did not ask for, so I leave that choice to the caller.

On a device that was never opened, SetFullScreen(1) matches the default flag and returns 1 today. It now attempts an open with a zero size, which should return 0. A test should make a switch fail, repeat it while the cause remains and expect 0, then remove the cause and expect 1 with the requested mode. It should also check that a repeated request on an open device keeps the same draw buffer.

@@ -32,22 +32,26 @@
 }
 
 int ZephSoftwareDevice::SetFullScreen(int mode) {
-  // Mode 1 asks for full screen, 2 for windowed and 0 toggles. A request for the current state
-  // returns 1 without re-opening.
-  if ((mode == 1 && m_fullScreen) || (mode == 2 && !m_fullScreen)) return 1;
+  // Mode 1 asks for full screen, 2 for windowed and 0 toggles the stored setting.
   if (mode < 0 || mode > 2) return 0;
+  const bool fullScreen = mode == 0 ? m_fullScreen == 0 : mode == 1;
+  // A request for the current state returns 1 without re-opening, but only while a target is open:
+  // after a failed switch the same request tries again.
+  if (m_drawBuffer != nullptr && fullScreen == (m_fullScreen != 0)) return 1;
   ZephRenderLock lock(ZEPH_LOCK_CALLER);
   // Everything is released before the re-open, which rebuilds from the stored members with the
-  // full-screen flag flipped.
+  // wanted full-screen setting.
   tearDown();
   return Open(m_instance, m_window, nullptr, m_width, m_height, m_bitsPerPixel,
-              m_fullScreen ? 0 : 1);
+              fullScreen ? 1 : 0);
 }
 
 int ZephSoftwareDevice::SetDisplayMode(int width, int height, int bitsPerPixel) {
-  // Asking for the current mode returns 1 without tearing anything down; otherwise the full-screen
-  // setting is kept.
-  if (width == m_width && height == m_height && bitsPerPixel == m_bitsPerPixel) return 1;
+  // Asking for the current mode while a target is open returns 1 without tearing anything down.
+  // After a failed switch the same mode is tried again. A re-open keeps the full-screen setting.
+  if (m_drawBuffer != nullptr && width == m_width && height == m_height &&
+      bitsPerPixel == m_bitsPerPixel)
+    return 1;
   ZephRenderLock lock(ZEPH_LOCK_CALLER);
   tearDown();
   return Open(m_instance, m_window, nullptr, width, height, bitsPerPixel, m_fullScreen);
